`qfm render` always ends the lines of OUTPUT with the platform's own line end, so a CR LF file rendered on Linux comes back with LF, and the same job gives different bytes on Windows. Users who render for another system, or who want to keep a file's convention, have to convert the result afterwards. Please add `--line-end END` for text input, where END is `lf`, `crlf` or `input`; `input` follows the first line break of INPUT. Any other word, or a document as INPUT, should be a usage error. Without the option, output stays as it is. The help should describe it.

The help text states the present rule plainly: a CR before a line break is dropped, and every output line ends with the platform's line end, CR LF on Windows and LF elsewhere. The list of options passed to `parseArguments` has nothing that influences this. So the line end of the result depends on the machine that runs the command, neither on the file nor on the user's wish.

Take an INPUT of two lines, `ab` and `cd`, each ended by CR LF, rendered on Linux. Today the CR of each line is dropped and each rendered line is written with a single LF, so the file silently changes convention. With `--line-end input` the first line break is found to have a CR before it, and both rendered lines end with CR LF. With `--line-end lf` the result is what Linux gives today, but Windows now gives it too.

The means already exist. `RenderLoopSettings` carries a `lineEnd` member that defaults to `kPlatformLineEnd`, and the loop's contract is that every output line ends with `settings.lineEnd`. The command simply never sets it. `convertLines` takes the same settings, so it probably honours the member in the same way; that is the one assumption I want a test to confirm. Setting this member is far better than post-processing OUTPUT, which would need a second pass over a file or over standard output.

I considered a bare flag that preserves the input's line ends, but it would leave out the user who prepares a file for the other system. Three words cover both needs: `lf` and `crlf` are fixed, and `input` follows the source. A word that is none of these has to be refused, because falling back to the platform's line end would produce exactly the surprise that the option is meant to prevent. `lineEndChoice` therefore returns an empty optional for an unknown word, and the caller turns it into a usage error that quotes what was given.

For `input`, one line break has to decide for the whole file. Keeping each line's own ending would be more faithful for mixed files, but the settings hold a single `lineEnd` for the entire run, so that would mean changing the shared loop and not just this command. The first line break is easy to explain and cheap to find, since reading stops there. The help says that it holds for mixed files as well, so nobody has to guess.

The detection must agree with what the loop regards as a line break. The help speaks of a CR before a line break, so LF is the break and a CR alone is not one. `findLineEnd` accordingly looks for the first LF and then checks the byte before it. A file that uses a lone CR as its separator has no line break in this sense, and it keeps the platform's line end, just like a file with a single unterminated line or an empty one.

Reading in chunks of 4096 bytes brings one trap. If the CR is the last byte of the first chunk and the LF is the first byte of the second, looking only inside the current buffer would find nothing before the LF and would report plain LF. The function therefore remembers the last byte of the previous chunk in `previous`. With a first line of 4095 letters followed by CR LF, the LF is found at index 0 of the second chunk, `previous` holds the CR, and the answer is CR LF. If the file itself begins with LF, `previous` is still zero and the answer is LF.

The detection consumes part of the stream, so the stream has to be rewound before anything else reads it. For a named file `std::rewind` is enough. Standard input can be read only once, and the command already copies it to a `ScratchCopy` when `--unmapped` or `--encoding` needs an earlier pass. The `input` choice joins that condition. The fixed words do not, because they need no look at the bytes, so a pipe with `--line-end crlf` still goes to rendering without a scratch file.

The comments beside the copy speak of reading twice, for the count or the UTF-8 check and then for rendering. With `--encoding` and `--line-end input` together there are three passes, so I reword them to say more than once. A named input that cannot be rewound, such as a FIFO, would lose what the detection had read. The `--encoding` pass has the same limitation, as it also rewinds the stream it has checked, and I do not try to solve that here.

A read error during detection should behave like one in the other early passes: the message `cannot read` with the input's name, and the failure status. I place the detection right after `readName` is set, so it can use that name. The value is checked even earlier, next to the refusal of the options that belong to documents, so a mistyped word is reported before INPUT is opened for rendering.

Documents need a decision of their own. The help promises that a document keeps every byte except the converted text, so a line end has no meaning there. `convertDocumentCommand` receives `parsed`, but it knows nothing of the new option and would probably ignore it. Ignoring an option the user typed is worse than refusing it, so I check for it in the branch for document inputs and return a usage error before the conversion starts. In that branch the word itself does not matter, as even a valid one is refused.

The other options combine without special rules. `--unmapped` never counts CR and LF according to its help, and its scan starts from the beginning after the rewind. `--prefix` selects which lines are rendered, while the line end applies to all of them, copied lines included, as the platform's line end does today. A final line without a line break still receives one in the output; `input` selects the kind of ending and does not keep a missing one missing. That follows from the rule that every output line ends with a line end.

The usage line, the option list and the paragraph about line ends all have to mention the option, because that paragraph would otherwise claim that the platform always decides. When the option is left out, the choice is `Platform`, the switch leaves `settings.lineEnd` at its default, and standard input is copied under the same conditions as before.

Tests should pin down exact output bytes. I would render one LF file and one CR LF file with each of the three words, and compare a run without the option against `kPlatformLineEnd`. Then come a mixed file whose first break is CR LF, the CR and LF split across the 4096-byte boundary, an INPUT without any line break, and a CR LF text arriving on standard input with `input`. Finally, an unknown word such as `cr`, and the option together with a document, should both return `kExitFailure` and leave an existing OUTPUT untouched.

@@ -1,5 +1,5 @@
-// qfm render DEF.qfm [INPUT [OUTPUT]] [--prefix P] [--unmapped | --encoding NAME]: the
-// editor's Render command for the shell, through the same line loop.
+// qfm render DEF.qfm [INPUT [OUTPUT]] [--prefix P] [--unmapped | --encoding NAME]
+// [--line-end END]: the editor's Render command for the shell, through the same line loop.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -30,6 +30,7 @@
 extern const Command renderCommand = {
     "render",
     "DEF.qfm [INPUT [OUTPUT]] [--prefix P] [--unmapped | --encoding NAME]\n"
+    "                  [--line-end END]\n"
     "       qfm render DEF.qfm IN.docx|IN.odt OUT [--font NAME] [--to-font NAME] [--encoding NAME]\n"
     "                  [--charset CP]",
     "render a text file with DEF.qfm, as the Render command does",
@@ -59,14 +60,23 @@
     "              INPUT:LINE:COLUMN: U+00F8 is not in cp1256\n"
     "              (COLUMN in bytes of the line as read, from 1); such a line is written\n"
     "              unchanged, the other lines are rendered, and the exit status is 1.\n"
+    "  --line-end END\n"
+    "              end every line of OUTPUT, rendered or copied, as END says:\n"
+    "                lf     with LF\n"
+    "                crlf   with CR LF\n"
+    "                input  as the first line break of INPUT: with CR LF when a CR stands\n"
+    "                       before it, else with LF. It decides for all lines, also when\n"
+    "                       INPUT mixes both; without any line break in INPUT the\n"
+    "                       platform's line end is used.\n"
+    "              It does not apply to documents, which keep their own bytes.\n"
     "\n"
     "A line holds at most 4091 bytes (with --encoding, bytes of UTF-8): a longer one is cut\n"
     "and its rest read as the next line. A CR before a line break is dropped, and every\n"
-    "output line ends with the platform's line end (CR LF on Windows, LF elsewhere). Each\n"
-    "input line gives one output line: a line break at the end of INPUT does not add an\n"
-    "empty last line, and an empty INPUT gives an empty OUTPUT. The rendered part of a line\n"
-    "is reversed byte for byte when DEF.qfm is right-to-left. OUTPUT may be neither INPUT\n"
-    "nor DEF.qfm.\n"
+    "output line ends with the platform's line end (CR LF on Windows, LF elsewhere), or with\n"
+    "the one that --line-end asks for. Each input line gives one output line: a line break\n"
+    "at the end of INPUT does not add an empty last line, and an empty INPUT gives an empty\n"
+    "OUTPUT. The rendered part of a line is reversed byte for byte when DEF.qfm is\n"
+    "right-to-left. OUTPUT may be neither INPUT nor DEF.qfm.\n"
     "\n" QFM_DOCUMENT_HELP
     "\n"
     "Exit status: 0 rendered, 1 a line's rendering does not fit in 8184 bytes (OUTPUT then\n"
@@ -87,7 +97,39 @@
     return !std::ferror(in);
 }
 
-// Standard input can be read only once; --unmapped and --encoding read a copy of it twice.
+// What --line-end asks for; Platform without the option.
+enum class LineEndChoice { Platform, Lf, CrLf, Input };
+
+// Nothing for a word that --line-end does not take.
+std::optional<LineEndChoice> lineEndChoice(const ParsedArguments& parsed) {
+    const auto given = parsed.values.find("--line-end");
+    if (given == parsed.values.end()) return LineEndChoice::Platform;
+    if (given->second == "lf") return LineEndChoice::Lf;
+    if (given->second == "crlf") return LineEndChoice::CrLf;
+    if (given->second == "input") return LineEndChoice::Input;
+    return std::nullopt;
+}
+
+// Sets lineEnd to that of in's first line break and leaves it as it is when in has none;
+// false when in cannot be read. The caller rewinds afterwards.
+bool findLineEnd(std::FILE* in, const char*& lineEnd) {
+    char buffer[4096];
+    std::size_t length;
+    char previous = '\0';  // the byte before buffer: a CR and its LF may be read apart
+    while ((length = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (const void* found = std::memchr(buffer, '\n', length)) {
+            const char* const lineFeed = static_cast<const char*>(found);
+            const char before = lineFeed == buffer ? previous : lineFeed[-1];
+            lineEnd = before == '\r' ? "\r\n" : "\n";
+            return true;
+        }
+        previous = buffer[length - 1];
+    }
+    return !std::ferror(in);
+}
+
+// Standard input can be read only once; --unmapped, --encoding and --line-end input read a
+// copy of it more than once.
 bool copyStandardInput(std::FILE* in, ScratchCopy& copy) {
     // A short write fails the copy; the flush and rewind leave every byte in the scratch file and
     // the next read at its start.
@@ -124,7 +166,9 @@
 }
 
 int runRender(const CommandArgs& args, CommandIo& io) {
-    ParsedArguments parsed = parseArguments(args, {"--prefix", "--encoding", "--font", "--to-font", "--charset"}, {"--unmapped"});
+    ParsedArguments parsed = parseArguments(
+        args, {"--prefix", "--encoding", "--line-end", "--font", "--to-font", "--charset"},
+        {"--unmapped"});
     if (parsed.help) return printHelp(renderCommand, io);
     if (!parsed.error.empty()) return usageError(renderCommand, parsed.error, io);
     RenderLoopSettings settings;
@@ -134,9 +178,19 @@
         return status;
     // Document inputs leave here for their own conversion, before any check that only text input
     // needs.
-    if (isDocumentInput(files.input)) return convertDocumentCommand(renderCommand, parsed, files, true, io);
+    if (isDocumentInput(files.input)) {
+        // A document keeps every byte but the converted text, so it has no line end to choose.
+        if (parsed.values.count("--line-end"))
+            return usageError(renderCommand, "--line-end does not apply to documents", io);
+        return convertDocumentCommand(renderCommand, parsed, files, true, io);
+    }
     // For text input, options that only apply to documents are a usage error.
     if (int status = refuseDocumentOptions(renderCommand, parsed, io)) return status;
+    const std::optional<LineEndChoice> lineEnd = lineEndChoice(parsed);
+    if (!lineEnd)
+        return usageError(renderCommand,
+                          "--line-end takes lf, crlf or input, not " + parsed.values.at("--line-end"),
+                          io);
     // The bytes --unmapped counts are those of INPUT, which --encoding does not render as read.
     const bool countUnmapped = parsed.flags.count("--unmapped") != 0;
     // Rejected together: with --encoding the rendered bytes differ from those that --unmapped
@@ -164,13 +218,28 @@
     // left out or "-".
     std::FILE* in = openStream(input, "rb", stdin, inputOwner);
     if (in == nullptr) return failure("cannot read " + input + ": " + std::strerror(errno), io);
-    // Standard input is copied only when it must be read twice: once for the count or the UTF-8
-    // check, once for rendering.
-    if ((countUnmapped || encoding) && isStandardStream(input)) {
+    // Standard input is copied only when it must be read more than once: for its line end, the
+    // count or the UTF-8 check, and then for rendering.
+    const bool readAhead = countUnmapped || encoding || *lineEnd == LineEndChoice::Input;
+    if (readAhead && isStandardStream(input)) {
         if (!copyStandardInput(in, standardInputCopy)) return failure("cannot copy standard input", io);
         in = standardInputCopy.get();
     }
     const std::string readName = isStandardStream(input) ? std::string("standard input") : input;
+    switch (*lineEnd) {
+    case LineEndChoice::Platform:
+        break;  // the settings' default
+    case LineEndChoice::Lf:
+        settings.lineEnd = "\n";
+        break;
+    case LineEndChoice::CrLf:
+        settings.lineEnd = "\r\n";
+        break;
+    case LineEndChoice::Input:
+        if (!findLineEnd(in, settings.lineEnd)) return failure("cannot read " + readName, io);
+        std::rewind(in);
+        break;
+    }
     std::optional<UnmappedBytes> unmapped;
     if (countUnmapped) {
         // The description's reports are discarded here; only what it defines feeds the count of
